The tests for a driver object without a unit exercise each unit operation once, on an object whose init has not been called. A real host may ignore a failed init and carry on with createBuffers, start and stop. Nothing checks that the answers stay the same then, that a refused session leaves no streaming state behind, or that the host's callbacks stay silent, even when a reset is requested. The error text limit is also tried only with an unterminated text. Please cover these cases, including texts just below the limit, so that a regression shows up here.

The loop over the unit operations sets lastResult to 12345, makes the call, and expects ASE_NotPresent both as the answer and as the stored result. That is a good check of one call, but the loop makes a single pass and no init comes before it in that test. After the loop, the test looks only at rate and at the first half of the first buffer. An object that answered correctly but kept something from the refused createBuffers would pass.

The order of calls matters because a host decides for itself what to do with ASIOFalse from init. A careful host stops there, but a careless one goes on to createBuffers and start. From the driver's side the two situations should be the same, since the units are those found at creation. So I want the same expectations to hold before init and after it has failed.

The smallest way to get that is to run the existing table twice and call init at the end of each round. The first round keeps the present meaning, because it runs before any init, and the second follows a failed init. The init after the second round also shows that a repeated init still answers ASIOFalse. I considered moving the table into the fixture so that several tests could share it, but that would relocate many lines for little benefit. A host session needs only a handful of the operations anyway.

With two rounds, a failure message that gives only the operation's name is ambiguous. I therefore add the round to the message, so that a failure reads as, for example, start after the failed init. The sentinel is still set before each call, so the second round cannot pass on a result left over from the first.

For the state left behind, AsioOurs already has public fields that say what I need. bufferSize is documented as 0 while no buffers exist, buffersLive and started describe the session, resetPending records an accepted reset, and HasUnits answers whether a unit was found. I put these five checks in one fixture helper, because three tests need them. The fixture already reads lastResult through a cast to AsioOurs, so this adds no new kind of dependency on the object.

One detail in that helper is that started is a volatile LONG. The assertion macros bind their arguments by reference and print them on failure, and a volatile object is awkward for that. LastResult avoids the problem by returning a value, and I do the same for started by copying it into a local before comparing it.

The callbacks need more thought. The ASIOCallbacks functions are plain function pointers, and none of them receives a pointer of the host's own choosing. A test therefore cannot pass its counter through them, and the count has to live at namespace scope. I make it a std::atomic<int>, because a driver may call a host from a streaming thread, and a wrongly started stream is exactly the kind of fault that the count should record safely.

I fill in all four callbacks, so that a call through any of them is counted. asioMessage returns 1, which matters for the reset case: if a request did reach the host, it would be accepted and would also set resetPending. A callback that refused would leave resetPending clear and make that part of the check weaker.

The session test then acts as the careless host. It calls init, gets ASIOFalse, and twice runs createBuffers, start, outputReady, stop and disposeBuffers. For createBuffers with two channels and 256 frames, the expected answer is ASE_NotPresent, which is -1000, and afterwards bufferSize is 0 rather than 256. outputReady is the exception in that sequence, as it answers ASE_OK without a unit. Both halves of both buffers must still be null at the end, whereas the present check reads one half of one buffer.

Repeating the session is worthwhile because a leftover from the first attempt may only show in the second. If a refused createBuffers marked buffers as live, for instance, the next one could fail with a different error. The state checks run after each attempt, so such a fault is caught at the attempt that causes it.

RequestReset gets a separate test, because it is used by the driver's own code rather than called by a host. Its contract is to ask the host only while buffers exist, and to answer 1 when the host accepted. After a refused createBuffers there are no buffers, so the answer must not be 1 and the count must stay 0. I compare with inequality to 1 because that is the part the contract states outright. SettingsChangeReported and RateChangeReported depend on the master unit too, so I leave them out of a test about an object that has none.

The error text test has a similar narrowness. Today it fills errorText completely with x, so there is no NUL, and expects 123 characters with byte 124 of the buffer untouched. That proves the upper bound, but it does not try a text that ends just before the bound. A copy that padded its output with zeros up to 124 bytes would satisfy that test, because byte 124 would still hold 0x7E.

I replace the single length with 1, 122, 123 and 124. With length 122, the expected result is 122 characters and an untouched byte at index 123; with length 1, it is one character and an untouched byte at index 2, which the padding copy would fail. With length 124, the expectation is exactly what it is now: 123 characters and index 124 still 0x7E. The text is cleared before each fill, so that every length but the last has a real terminator, and the message buffer is refilled each time so that no earlier result can hide a fault.

These expectations rest on the interface's documented behaviour and on answers that are already asserted for an object without a unit, so the driver itself needs no change. The one point that probably deserves a look when the tests first run is RequestReset, since it takes the object's locks; calling it inside the process scope, as the other tests call the driver, should be enough. The only new header is <atomic>, and the opening comment has to mention the refused session, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The driver object made on a machine without any unit: what a host sees from every operation,
-// the error text and its size limit, and the future selectors.
+// before and after init fails, the error text and its size limit, and the future selectors. A
+// refused session must leave nothing behind and never call the host.
 #include "Tests/Asio/AsioDriverSupport.h"
 
 #include <string.h>
+
+#include <atomic>
 
 namespace AsioDriverTest {
 namespace {
@@ -34,6 +37,20 @@
     // The cast assumes the interface points at an AsioOurs, which lets the tests read the result
     // the object stored after its last call.
     LONG LastResult() const { return static_cast<AsioOurs*>(driver)->lastResult; }
+
+    // The object as a refused session must leave it: no unit, no buffers, no stream and no reset
+    // that the host accepted.
+    void ExpectNoSession() const
+    {
+        const auto* object = static_cast<AsioOurs*>(driver);
+        EXPECT_FALSE(object->HasUnits());
+        EXPECT_EQ(object->bufferSize, 0u);
+        EXPECT_EQ(object->buffersLive, 0);
+        EXPECT_EQ(object->resetPending, 0);
+        // Compared as a copy, because the field is volatile.
+        const LONG started = object->started;
+        EXPECT_EQ(started, 0);
+    }
 
     IASIO* driver = nullptr;
 };
@@ -67,14 +84,19 @@
 {
     Sim::ProcessScope scope(process);
     auto* object = static_cast<AsioOurs*>(driver);
-    // With no terminator in errorText, the result's length shows how much getErrorMessage copies.
-    memset(object->errorText, 'x', sizeof(object->errorText)); // no NUL at all
-    char message[200];
-    memset(message, 0x7E, sizeof(message));
-    driver->getErrorMessage(message);
-    // 123 characters plus the NUL the call adds make 124 bytes, so index 124 must keep the fill.
-    EXPECT_EQ(strlen(message), 123u);
-    EXPECT_EQ(static_cast<unsigned char>(message[124]), 0x7Eu);
+    // The last length fills errorText and leaves no NUL in it, so only the limit ends the copy.
+    for (unsigned length : {1u, 122u, 123u, 124u}) {
+        memset(object->errorText, 0, sizeof(object->errorText));
+        memset(object->errorText, 'x', length);
+        char message[200];
+        memset(message, 0x7E, sizeof(message));
+        driver->getErrorMessage(message);
+        // 123 characters plus the NUL make 124 bytes, the most the call may write. The byte after
+        // the NUL must keep the fill at every length.
+        const unsigned expected = length < 123u ? length : 123u;
+        EXPECT_EQ(strlen(message), expected) << length;
+        EXPECT_EQ(static_cast<unsigned char>(message[expected + 1]), 0x7Eu) << length;
+    }
 }
 
 TEST_F(NoUnit, UnitOperationsAnswerNotPresentAndStoreIt)
@@ -110,12 +132,17 @@
         {"createBuffers", [&] { return driver->createBuffers(buffers, 1, 256, &callbacks); }},
         {"disposeBuffers", [&] { return driver->disposeBuffers(); }},
     };
-    for (const auto& c : cases) {
-        // Setting 12345 first proves the call itself stored ASE_NotPresent, rather than the check
-        // reading a leftover value.
-        static_cast<AsioOurs*>(driver)->lastResult = 12345;
-        EXPECT_EQ(c.call(), ASE_NotPresent) << c.name;
-        EXPECT_EQ(LastResult(), ASE_NotPresent) << c.name;
+    // The second round is a host that ignores init's answer and goes on.
+    for (const char* round : {"before init", "after the failed init"}) {
+        for (const auto& c : cases) {
+            // Setting 12345 first proves the call itself stored ASE_NotPresent, rather than the
+            // check reading a leftover value.
+            static_cast<AsioOurs*>(driver)->lastResult = 12345;
+            EXPECT_EQ(c.call(), ASE_NotPresent) << c.name << " " << round;
+            EXPECT_EQ(LastResult(), ASE_NotPresent) << c.name << " " << round;
+        }
+        ExpectNoSession();
+        EXPECT_EQ(driver->init(nullptr), ASIOFalse);
     }
     // getSampleRate must leave the rate at 1.0 when no unit answers.
     EXPECT_EQ(rate, 1.0) << "nothing written";
@@ -147,6 +174,51 @@
     EXPECT_EQ(driver->getBufferSize(nullptr, nullptr, nullptr, nullptr), ASE_NotPresent);
 }
 
+// How often the driver called the host. The callbacks get no pointer of the host's own, so the
+// count lives here.
+std::atomic<int> hostCalls{0};
+
+// Callbacks that only count. asioMessage answers 1, so a reset request that reached it would be
+// accepted.
+ASIOCallbacks CountingCallbacks()
+{
+    hostCalls = 0;
+    ASIOCallbacks counting = {};
+    counting.bufferSwitch = [](LONG, ASIOBool) { ++hostCalls; };
+    counting.sampleRateDidChange = [](ASIOSampleRate) { ++hostCalls; };
+    counting.asioMessage = [](LONG, LONG, void*, double*) -> LONG {
+        ++hostCalls;
+        return 1;
+    };
+    counting.bufferSwitchTimeInfo = [](ASIOTime* params, LONG, ASIOBool) -> ASIOTime* {
+        ++hostCalls;
+        return params;
+    };
+    return counting;
+}
+
+TEST_F(NoUnit, SessionAfterTheFailedInitIsRefusedWithoutCallingTheHost)
+{
+    Sim::ProcessScope scope(process);
+    ASIOCallbacks callbacks = CountingCallbacks();
+    ASIOBufferInfo buffers[2] = {{ASIOTrue, 0, {nullptr, nullptr}}, {ASIOFalse, 0, {nullptr, nullptr}}};
+    EXPECT_EQ(driver->init(nullptr), ASIOFalse);
+    // The second attempt would show anything that the first one left behind.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_EQ(driver->createBuffers(buffers, 2, 256, &callbacks), ASE_NotPresent) << attempt;
+        EXPECT_EQ(driver->start(), ASE_NotPresent) << attempt;
+        EXPECT_EQ(driver->outputReady(), ASE_OK) << attempt;
+        EXPECT_EQ(driver->stop(), ASE_NotPresent) << attempt;
+        EXPECT_EQ(driver->disposeBuffers(), ASE_NotPresent) << attempt;
+        ExpectNoSession();
+    }
+    for (const ASIOBufferInfo& buffer : buffers) {
+        EXPECT_EQ(buffer.buffers[0], nullptr);
+        EXPECT_EQ(buffer.buffers[1], nullptr);
+    }
+    EXPECT_EQ(hostCalls.load(), 0);
+}
+
 TEST_F(NoUnit, FutureSelectors)
 {
     Sim::ProcessScope scope(process);
@@ -174,6 +246,18 @@
         // Unlike the unit operations, future leaves the stored result at the 12345 sentinel.
         EXPECT_EQ(LastResult(), 12345) << "future stores nothing";
     }
+}
+
+TEST_F(NoUnit, ResetRequestDoesNotReachARefusedHost)
+{
+    Sim::ProcessScope scope(process);
+    ASIOCallbacks callbacks = CountingCallbacks();
+    ASIOBufferInfo buffers[1] = {{ASIOTrue, 0, {nullptr, nullptr}}};
+    EXPECT_EQ(driver->createBuffers(buffers, 1, 256, &callbacks), ASE_NotPresent);
+    // The host is asked only while buffers exist, and 1 would mean that it accepted.
+    EXPECT_NE(static_cast<AsioOurs*>(driver)->RequestReset(), 1);
+    EXPECT_EQ(hostCalls.load(), 0);
+    ExpectNoSession();
 }
 
 TEST_F(NoUnit, ControlPanelAndOutputReadyAnswerOk)
